Two stream parser tests, the one for a split header and the one for a read spanning two bodies, each build the same started two-block stream by hand and slice it into reads with iterator arithmetic. That hides which read sizes matter. The stream should be described in one place and the reads given as plain sizes, with every present check kept.

Both tests need a stream that has started but not ended: a "STTW" header followed by two "WAVE" blocks of 4096 bytes. recordingStream already writes exactly that sequence, but it always adds "ENDW", so neither test can use it without gaining an "h3:0" event. Each test therefore repeats the calls to appendHeader and appendBlock. Each then copies ranges out of the vector, with a running offset in one case and nested begin() sums in the other. Outside its comment, the sizes 3, 2 and 3 in the first-header check appear only as the differences between offsets 0, 3, 5 and 8.

I want recordingStream split at its natural seam. A function startedStream writes the start header and the blocks, and recordingStream calls it and appends "ENDW". The bytes that recordingStream returns stay the same, and so do the bodies it reports through its optional pointer, because the loop and its seeds move over unchanged. The alternative is to let the two tests use recordingStream as it is and expect the extra end event. That would alter what they check, and a refactor should not do that.

The slicing needs no new helper. The parse overload that takes a Cut passes the stream to cutInto, which uses the sizes in turn and clips the last read to what remains. A final size of stream.size() therefore means "the rest". The sizes are reused cyclically, but that does not matter here, because the stream is used up when that last entry is reached. A dedicated function taking offsets would only duplicate this behaviour.

The stream is 8 + 2 * (8 + 4096) = 8216 bytes long. For split equal to 3, the present code makes one read of 4115 bytes and one of 4101. The sizes second + split and stream.size() give the same two reads, since 8216 is clipped to 4101. In the other test the present loop produces reads of 8, 3608 and 1024 bytes and then the remaining 3576. The sizes 8, 8 + 3600, 1024 and stream.size() produce the same four. The comment that explains the 496 and 520 bytes therefore stays correct.

One input does change. The split-header test now uses one body with seed 1 and one with seed 2, instead of the same seed 9 body twice. Its checks concern the events and the number of bodies, which depend on the lengths and not on the audio bytes. pcmBody also keeps every byte below 'A', so no seed can spell a tag. The spanning-read test already uses seeds 1 and 2, so its bodies are identical, and comparing against the collected bodies is as strict as comparing against first and second. The expected event lists in both tests must stay exactly as they are, including the absence of an end event, because they show that the stream is still open.

@@ -51,8 +51,8 @@
   return all;
 }
 
-// A well-formed recording: STTW, blocks of the given lengths, ENDW.
-Bytes recordingStream(const std::vector<std::size_t>& lengths, std::vector<Bytes>* bodies = nullptr) {
+// A recording that has not ended: STTW, blocks of the given lengths.
+Bytes startedStream(const std::vector<std::size_t>& lengths, std::vector<Bytes>* bodies = nullptr) {
   Bytes stream;
   appendHeader(stream, "STTW", 0);
   unsigned seed = 1;
@@ -61,6 +61,12 @@
     appendBlock(stream, "WAVE", body);
     if (bodies) bodies->push_back(body);
   }
+  return stream;
+}
+
+// A well-formed recording: STTW, blocks of the given lengths, ENDW.
+Bytes recordingStream(const std::vector<std::size_t>& lengths, std::vector<Bytes>* bodies = nullptr) {
+  Bytes stream = startedStream(lengths, bodies);
   appendHeader(stream, "ENDW", 0);
   return stream;
 }
@@ -95,46 +101,28 @@
 }
 
 TEST(StreamParser, HeaderSplitAcrossReadsAndReadsShorterThanAHeader) {
-  const Bytes body = pcmBody(4096, 9);
-  Bytes stream;
-  appendHeader(stream, "STTW", 0);
-  appendBlock(stream, "WAVE", body);
-  appendBlock(stream, "WAVE", body);
+  const Bytes stream = startedStream({4096, 4096});
   // Every place the second "WAVE" header can be split (it starts at 8 + 8 + 4096).
   const std::size_t second = 16 + 4096;
   for (std::size_t split = 1; split < 8; ++split) {
     SCOPED_TRACE(split);
-    std::vector<Bytes> reads = {Bytes(stream.begin(), stream.begin() + second + split),
-                                Bytes(stream.begin() + second + split, stream.end())};
-    const Parsed parsed = parse(reads);
+    const Parsed parsed = parse(stream, {"split_header", {second + split, stream.size()}});
     EXPECT_EQ(parsed.events, (std::vector<std::string>{"h2:0", "h1:4096", "body4096", "h1:4096", "body4096"}));
   }
   // The first header alone, in reads of 3, 2 and 3 bytes.
-  const Parsed parsed =
-      parse({Bytes(stream.begin(), stream.begin() + 3), Bytes(stream.begin() + 3, stream.begin() + 5),
-             Bytes(stream.begin() + 5, stream.begin() + 8), Bytes(stream.begin() + 8, stream.end())});
+  const Parsed parsed = parse(stream, {"short_reads", {3, 2, 3, stream.size()}});
   EXPECT_EQ(parsed.events.front(), "h2:0");
   EXPECT_EQ(parsed.bodies.size(), 2u);
 }
 
 TEST(StreamParser, OneReadHoldingTheEndOfABodyTheNextHeaderAndTheStartOfTheNextBody) {
-  const Bytes first = pcmBody(4096, 1), second = pcmBody(4096, 2);
-  Bytes stream;
-  appendHeader(stream, "STTW", 0);
-  appendBlock(stream, "WAVE", first);
-  appendBlock(stream, "WAVE", second);
+  std::vector<Bytes> bodies;
+  const Bytes stream = startedStream({4096, 4096}, &bodies);
   // STTW alone; the first header with 3600 bytes; then 1024 bytes: the last
   // 496 of the first body, the next header and 520 of the second; the rest.
-  std::vector<Bytes> reads;
-  std::size_t at = 0;
-  for (std::size_t n : {std::size_t(8), std::size_t(8 + 3600), std::size_t(1024)}) {
-    reads.emplace_back(stream.begin() + at, stream.begin() + at + n);
-    at += n;
-  }
-  reads.emplace_back(stream.begin() + at, stream.end());
-  const Parsed parsed = parse(reads);
+  const Parsed parsed = parse(stream, {"spanning_read", {8, 8 + 3600, 1024, stream.size()}});
   EXPECT_EQ(parsed.events, (std::vector<std::string>{"h2:0", "h1:4096", "body4096", "h1:4096", "body4096"}));
-  EXPECT_EQ(parsed.bodies, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(parsed.bodies, bodies);
 }
 
 TEST(StreamParser, BytesBeforeTheFirstStartAreIgnoredWhereverTheStartSits) {
